The access sheet tests describe the backend's misbehaviour as hand-written JSON rules, and they do it inconsistently. The redeem failure cases keep a rule without its path and patch the path in later, while the Telegram login and switch-key tests spell out the whole object, field names included. A reader has to decode nested braces to see that a case is just a 429 or a 1.5 second delay. Make these tests state the endpoint, the status and body, or the delay directly, with the rule format kept in the fixture. The rules sent and the existing checks must stay the same.

Each fault in these tests is one of two things: an endpoint answers with a chosen status and body, or it holds its answer back for a while. The fixture's `fault` knows nothing about that distinction. It takes a finished JSON object and posts it to `/faults`, so every test that wants a fault has to know the field names `path`, `status`, `body` and `delay_ms` and nest the braces correctly.

The tests also assemble that object in two ways. The redeem cases store a partial rule in `Case::fault`, and the loop copies it into a local `rule`, sets `rule["path"]` and passes it on. The Telegram login and switch-key tests write the complete object into a named constant and hand it over on the next line. A misspelled field name compiles in either form, and the mistake would probably only surface later as an expectation that times out.

I want the fixture to own the format and the tests to state their intent. Two small helpers on top of `fault` cover what is used here: `answerWith` takes a path, a status and a body, and `delayAnswer` takes a path and a duration. I considered only giving `fault` a separate path parameter. That would remove the patching in the loop, but the tests would still write `status`, `body` and `delay_ms` themselves, which is the larger part of the noise. Keeping `fault` as the single place that posts the rule means that the admin call itself does not change.

The helpers are ordinary functions that return the task from `fault`, not coroutines of their own. The file already notes that GCC 12 cannot keep a plain array in a coroutine frame, and braced JSON lists are backed by such arrays. Building the list in a plain function keeps it out of any frame, and `fault` takes its `json` by value, so the rule lives as long as the posting needs it. For the same reason I keep the two-field body of the bound-elsewhere answer in a named constant, as the test does today, and do not write its braces inside the `co_await` expression.

In the redeem table, `Case` gets a `status` and a `body` in place of `fault`. The not-found case needs no rule, because it relies on the backend's own answer to the submitted code. Today a null `fault` expresses that; with the new fields a status of 0 does, since 0 is not an HTTP status that a case could want. The comment above the struct has to explain this, because its sentence about a null fault no longer applies.

Take the expired case. At present its entry holds `{"status": 410, "body": {"reason": "expired"}}`, and the loop adds `"path": "/access-keys/redeem"` before posting. With the new fields the entry holds 410 and `{"reason": "expired"}`, and `answerWith` builds an object with the same three members and values. The server case works the same way even though its body is the plain string `bad gateway`, because the body parameter is a `json` and accepts a string as readily as an object.

For the delays, the Telegram start rule currently carries `"delay_ms": 10800`. The call becomes `delayAnswer("/telegram/auth/start", 10800ms)`, and `count()` on a `std::chrono::milliseconds` yields 10800, so the number in the rule is unchanged. The slow switch likewise still sends 1500. Using a duration type puts the unit into the call and matches the `ms` and `s` literals that the file already uses for its waits. It also converts a value written in seconds correctly, which a bare integer would not.

No expectation needs to change, and I see no reason for a new test: the existing cases already depend on these rules. The banners for 429, 409, 410 and 502, the refusal of a key that another device holds, and the disabled close button during the slow switch should each fail if a helper built its rule wrongly. What matters is that every rule keeps its path, its values and its place before the click or the sheet opening that it is meant to affect.

@@ -75,8 +75,16 @@
   QCoro::Task<bool> sheetClosed(std::chrono::milliseconds timeout = 10s) {
     co_return co_await testing::waitUntil([&] { return sheetResult.has_value(); }, timeout);
   }
-  // Fault rules are JSON objects with a path and either a status with a body or a delay_ms, as the
-  // tests below build them.
+  // The endpoint with this path answers with the given status and body.
+  QCoro::Task<void> answerWith(const char* path, int status, json body) {
+    return fault({{"path", path}, {"status", status}, {"body", std::move(body)}});
+  }
+  // The endpoint with this path holds its answer back for the given time.
+  QCoro::Task<void> delayAnswer(const char* path, std::chrono::milliseconds delay) {
+    return fault({{"path", path}, {"delay_ms", delay.count()}});
+  }
+  // Fault rules are JSON objects with a path and either a status with a body or a delay_ms, as
+  // answerWith() and delayAnswer() build them.
   QCoro::Task<void> fault(json rule) { co_await backend->admin("POST", QStringLiteral("/faults"), std::move(rule)); }
   void retype(const QString& text) {
     // Focuses the field, selects everything with Ctrl+A and deletes it, then types the new text
@@ -102,35 +110,35 @@
         retype(QStringLiteral("ab12 cd34-ef56gh"));
         EXPECT_EQ(ui->text(QStringLiteral("codeField")), QStringLiteral("AB2C-D34E-F56G"));
 
-        // step names the case in messages and screenshots, and a null fault leaves the backend
-        // unchanged. An empty banner means the failure is expected under the field instead, and
-        // buy tells whether the banner's buy button is shown.
+        // step names the case in messages and screenshots. status and body are what the redeem
+        // endpoint is made to answer, and a status of 0 leaves the backend unchanged. An empty
+        // banner means the failure is expected under the field instead, and buy tells whether the
+        // banner's buy button is shown.
         struct Case {
           const char* step;
-          json fault;
+          int status;
+          json body;
           QString banner;
           bool buy;
           QString fieldError;
         };
         // A vector: GCC 12 cannot keep a plain array in a coroutine frame.
         const std::vector<Case> cases = {
-            {"not-found", nullptr, {}, false, QStringLiteral("Ключ не распознан. Проверьте формат XXXX-XXXX-XXXX.")},
-            {"rate-limited", {{"status", 429}, {"body", {{"error", "rate_limited"}}}},
+            {"not-found", 0, nullptr, {}, false, QStringLiteral("Ключ не распознан. Проверьте формат XXXX-XXXX-XXXX.")},
+            {"rate-limited", 429, {{"error", "rate_limited"}},
              QStringLiteral("Слишком много попыток. Попробуйте через 60 сек."), false, {}},
-            {"already-bound", {{"status", 409}, {"body", {{"error", "already_bound"}}}},
+            {"already-bound", 409, {{"error", "already_bound"}},
              QStringLiteral("Этот ключ уже активирован на другом устройстве. Купите новый."), true, {}},
-            {"expired", {{"status", 410}, {"body", {{"reason", "expired"}}}},
+            {"expired", 410, {{"reason", "expired"}},
              QStringLiteral("Этот ключ истёк. Купите новый, чтобы продолжить."), true, {}},
-            {"server", {{"status", 502}, {"body", "bad gateway"}},
+            {"server", 502, "bad gateway",
              QStringLiteral("Сервис временно недоступен. Попробуйте позже."), false, {}},
         };
         for (const Case& c : cases) {
-          if (!c.fault.is_null()) {
-            json rule = c.fault;
+          if (c.status != 0) {
             // Every rule is aimed at the redeem endpoint, and the same code is submitted for each
             // case.
-            rule["path"] = "/access-keys/redeem";
-            co_await fault(rule);
+            co_await answerWith("/access-keys/redeem", c.status, c.body);
           }
           retype(QStringLiteral("TEST-NNNE-KEY9"));
           EXPECT_TRUE(ui->click(QStringLiteral("enterKey.activate")));
@@ -241,8 +249,7 @@
       [&]() -> QCoro::Task<void> {
         EXPECT_TRUE(co_await openWindow());
         // The start call outlasts the client's receive limit: no connection to speak of.
-        const json outlasting = {{"path", "/telegram/auth/start"}, {"delay_ms", 10800}};
-        co_await fault(outlasting);
+        co_await delayAnswer("/telegram/auth/start", 10800ms);
         // The sheet's first status text is checked while the start call is still held back by the
         // delay rule.
         EXPECT_TRUE(co_await openSheet(AccessSheets::Sheet::TelegramLogin, QStringLiteral("tgLogin.status")));
@@ -289,9 +296,8 @@
         screenshot(QStringLiteral("list"));
 
         // Another device holds the key by now: the reason shows and the sheet stays.
-        const json boundElsewhere = {{"path", "/me/session/switch-key"}, {"status", 403},
-                                     {"body", {{"error", "bound_to_other_device"}, {"reason", "bound_to_other_device"}}}};
-        co_await fault(boundElsewhere);
+        const json boundElsewhere = {{"error", "bound_to_other_device"}, {"reason", "bound_to_other_device"}};
+        co_await answerWith("/me/session/switch-key", 403, boundElsewhere);
         EXPECT_TRUE(ui->click(QStringLiteral("switchKey.key.") + kSpareId));
         EXPECT_TRUE(co_await ui->waitForText(
             QStringLiteral("switchKey.errorText"),
@@ -302,8 +308,7 @@
         screenshot(QStringLiteral("bound-elsewhere"));
 
         // A slow switch: the sheet cannot be closed in any way meanwhile.
-        const json slowSwitch = {{"path", "/me/session/switch-key"}, {"delay_ms", 1500}};
-        co_await fault(slowSwitch);
+        co_await delayAnswer("/me/session/switch-key", 1500ms);
         EXPECT_TRUE(ui->click(QStringLiteral("switchKey.key.") + kSpareId));
         // The test waits for the close button to turn disabled while the delayed switch is in
         // flight.
